Several corpus tests trust that the generator wrote the number of lines they asked for. When a corpus comes up empty or short, the checks on line lengths have little or nothing to look at and can pass, the shuffle test can count a lone line as one left in place, and the uniform length and repeat tests read elements that do not exist, which may bring the test program down. These tests should fail with the wrong count instead, and a short corpus for one length law should not hide the results for the others.

The weak point is that several tests measure the lines of a corpus before anything establishes how many lines there are. The first ascending corpus is the only one in these places that is likely to be counted before use. The others go straight from `lines(text(...))` into a loop, an index or a `front()`, and each of these goes wrong in its own way when the corpus is not the one asked for.

The length checks for `fixed:17` and `fixed:1` are range loops whose only expectation sits in the body. If the generator exits cleanly and writes nothing, the body does not run and neither loop checks anything. If it writes 3 lines instead of 300, all of them 17 bytes long, the first loop is satisfied as well. The test claims something about a corpus of 300 lines but would accept any number of them.

The uniform case is worse, because it dereferences. `seen` is filled from the corpus, and `seen.size()` is compared with 5 by an `EXPECT_EQ`, which records a failure and carries on. With an empty corpus the next line evaluates `seen.begin()->first` on an empty map, which is undefined behaviour. `seen.rbegin()->first` has the same problem.

The repeats test has the same hazard with vectors. It reads `zipf[k - 1]` for `k` from 1 to 5, then `zipf.back()`, `uniform.front()`, `uniform.back()` and the `front()` of a temporary for `zipf:2`. Suppose the Zipf corpus held 20000 lines but just 3 distinct ones. Then `zipf` has 3 elements and `k` equal to 4 reads `zipf[3]`, one past the end. Under the new lines `repeatcounts` accepts the 20000 lines, and the assertion on `zipf.size()` reports 3 against 1000 and ends the test before the loop.

The shuffle test hides a subtler hole. It compares the first line of the two-line corpus with the whole one-line corpus and adds 1 to `kept` on a match. Take a generator that, asked for more than one line, loses the last line it should write. For a seed where `key0` is `"abc\n"` and the shuffle leaves that line first, `both` is also `"abc\n"`, `find` gives 3, and the comparison of 4 bytes matches. For a seed where the other line comes first, there is no match. About half of the 64 seeds still match, so `kept` lands between 20 and 44 and the test passes on corpora of one line.

With the count asserted, that same `both` splits into one line, `two.size()` is 1 rather than 2, and the test stops. I also assert that the line of the one-line corpus occurs exactly once in the two-line corpus. The comment above the test already relies on key 0 being present in both, so a line that is not first ought to be second. Today, if key 0 were spelled differently in the two runs, the test would report a low `kept` and suggest a biased shuffle, which is the wrong diagnosis.

I leave the comparison that feeds `kept` as it is. It works on raw bytes including the line feed, whereas `lines` gives the text with blanks already removed, so comparing `one.front()` with `two.front()` would be slightly looser. The split lines serve the two counts and the membership check. Since the loop covers 64 seeds, a `SCOPED_TRACE` names the seed, otherwise a failed size assertion would not say which run to repeat.

I consider putting the count check into `lines` or `text` so that each caller gets it. Both return a value, and GoogleTest's `ASSERT_` macros work only in functions that return void, so a helper can record a failure but cannot stop its caller. The stop has to stand in the test body. An `ASSERT_EQ` on the size, directly after the corpus is made, is the shortest form of that and is already the idiom for the first ascending corpus.

The repeats test does deserve a helper, because it builds three corpora that differ only in the repeat law. `repeatcounts` holds the shared `--lines 20000 --distinct 1000`, adds the options it is given, expects 20000 lines and returns the counts. Each caller then asserts 1000 counts before it takes an element. With an empty corpus the helper reports 0 against 20000, the caller reports 0 against 1000, and no element is read. The uniform corpus still passes no `--repeats` option, so it keeps testing the default law.

An assertion that ends a test has a cost: whatever follows in the same body does not run. With four length corpora in one test, a short `fixed:17` corpus would silence the uniform, geometric and widening checks. I therefore give each of them a test of its own and keep the existing name on the first. The ascending corpus with repeats gets its own test for the same reason, as a disorder in the corpus without repeats already ends that body before the repeats are looked at.

I do not split the repeats test in the same way. Its last check compares the first rank of `zipf:2` with that of `zipf`, and the uniform figures are there as the contrast, so the three corpora form one comparison. If the first is broken, little is lost by stopping.

The geometric case does not read past anything, but an empty corpus makes `mean` zero divided by zero. The bounds on `mean` would then fail with a NaN, which tells the reader little. Asserting 20000 lines first makes the divisor known and turns that into a plain count. The 27 to 33 window and the 150-byte tail are unchanged.

For the widened length, the count alone is not quite enough. The comment says that one byte is too short to tell 100 lines apart, so the purpose of the second byte is to keep them distinct. A hundred copies of one two-byte line would satisfy both the length check and a count of 100. I add an expectation of 100 distinct lines through `distinctcount`, which the ascending test also uses. It should hold for the program as it stands, since the request names no `--distinct` share and the lines are then probably all different.

No new include is needed beyond what the vectors, the map and `std::count` take from the standard headers already in use. The expected values that exist today all stay, so on a sound generator the outcome should be the same, apart from four more length and order tests in the list. What the new checks pin down is the size of each corpus before it is measured, and this is best confirmed by trying a generator that drops its last line and seeing the shuffle test stop at the first seed with 0 against 1.

@@ -137,8 +137,14 @@
     for (std::size_t i = 1; i < all.size(); ++i)
         ASSERT_LT(std::strcmp(all[i - 1].c_str(), all[i].c_str()), 0) << i;
 
-    // With repeats, the copies of a line stand together.
-    all = lines(text({"--lines", "5000", "--distinct", "0.1", "--order", "ascending", "--repeats", "zipf"}));
+}
+
+// With repeats, the copies of a line stand together.
+TEST(corpus, ascendingorderkeepsthecopiesofalinetogether)
+{
+    std::vector<std::string> all = lines(
+        text({"--lines", "5000", "--distinct", "0.1", "--order", "ascending", "--repeats", "zipf"}));
+    ASSERT_EQ(all.size(), 5000u);
     for (std::size_t i = 1; i < all.size(); ++i)
         ASSERT_LE(std::strcmp(all[i - 1].c_str(), all[i].c_str()), 0) << i;
     EXPECT_EQ(distinctcount(all), 500u);
@@ -153,6 +159,14 @@
     for (int seed = 1; seed <= 64; ++seed) {
         std::string key0 = text({"--lines", "1", "--seed", std::to_string(seed)});
         std::string both = text({"--lines", "2", "--seed", std::to_string(seed)});
+        // A corpus short of a line would count as kept or moved by chance:
+        // both must be whole, with key 0 in one place or the other.
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::vector<std::string> one = lines(key0);
+        std::vector<std::string> two = lines(both);
+        ASSERT_EQ(one.size(), 1u);
+        ASSERT_EQ(two.size(), 2u);
+        ASSERT_EQ(std::count(two.begin(), two.end(), one.front()), 1) << both;
         kept += both.compare(0, both.find('\n') + 1, key0) == 0;
     }
     EXPECT_GE(kept, 20);
@@ -161,18 +175,31 @@
 
 TEST(corpus, linelengthsfollowthelengthlaw)
 {
-    for (const std::string &line : lines(text({"--lines", "300", "--length", "fixed:17"})))
+    std::vector<std::string> all = lines(text({"--lines", "300", "--length", "fixed:17"}));
+    ASSERT_EQ(all.size(), 300u);
+    for (const std::string &line : all)
         EXPECT_EQ(line.size(), 17u);
-
+}
+
+// The other laws have tests of their own, so that a corpus that comes up
+// short ends the checks of its own law alone.
+TEST(corpus, uniformlengthscovertheirrange)
+{
+    std::vector<std::string> all = lines(text({"--lines", "3000", "--length", "uniform:5-9"}));
+    ASSERT_EQ(all.size(), 3000u);
     std::map<std::size_t, int> seen;
-    for (const std::string &line : lines(text({"--lines", "3000", "--length", "uniform:5-9"})))
+    for (const std::string &line : all)
         ++seen[line.size()];
     EXPECT_EQ(seen.size(), 5u);
     EXPECT_EQ(seen.begin()->first, 5u);
     EXPECT_EQ(seen.rbegin()->first, 9u);
-
-    // Geometric: mean near the one asked, and some lines well beyond it.
+}
+
+// Geometric: mean near the one asked, and some lines well beyond it.
+TEST(corpus, geometriclengthskeeptheirmeanandlongtail)
+{
     std::vector<std::string> all = lines(text({"--lines", "20000", "--length", "geometric:30"}));
+    ASSERT_EQ(all.size(), 20000u);
     std::size_t total = 0, longest = 0;
     for (const std::string &line : all) {
         total += line.size();
@@ -182,10 +209,17 @@
     EXPECT_GT(mean, 27.0);
     EXPECT_LT(mean, 33.0);
     EXPECT_GT(longest, 150u);
-
-    // Too short to tell 100 lines apart in one byte: widened to two.
-    for (const std::string &line : lines(text({"--lines", "100", "--length", "fixed:1"})))
+}
+
+// Too short to tell 100 lines apart in one byte: widened to two, which does
+// tell them apart.
+TEST(corpus, lengthstooshortforthelinesarewidened)
+{
+    std::vector<std::string> all = lines(text({"--lines", "100", "--length", "fixed:1"}));
+    ASSERT_EQ(all.size(), 100u);
+    for (const std::string &line : all)
         EXPECT_EQ(line.size(), 2u);
+    EXPECT_EQ(distinctcount(all), 100u);
 }
 
 // The count of each distinct line, most frequent first.
@@ -201,13 +235,25 @@
     return sorted;
 }
 
+// The counts, as above, of a corpus of 20000 lines, 1000 of them distinct,
+// made with the further options given.  A failure here does not stop the
+// test: the caller asserts that there are 1000 counts before it takes one.
+std::vector<int> repeatcounts(const std::vector<std::string> &further)
+{
+    std::vector<std::string> options{"--lines", "20000", "--distinct", "1000"};
+    options.insert(options.end(), further.begin(), further.end());
+    std::vector<std::string> all = lines(text(options));
+    EXPECT_EQ(all.size(), 20000u);
+    return counts(all);
+}
+
 TEST(corpus, zipfrepeatsfavourafewlinesuniformonesdonot)
 {
     // Each of 1000 lines once, then 19000 repeats.  Zipf (s = 1) gives rank k
     // a share of 1 / (k H(1000)) of the repeats, binomially spread; uniform
     // gives each line about 19.
-    std::vector<int> zipf =
-        counts(lines(text({"--lines", "20000", "--distinct", "1000", "--repeats", "zipf"})));
+    std::vector<int> zipf = repeatcounts({"--repeats", "zipf"});
+    ASSERT_EQ(zipf.size(), 1000u);
     double harmonic = 0;
     for (int k = 1; k <= 1000; ++k)
         harmonic += 1.0 / k;
@@ -217,13 +263,14 @@
             << "rank " << k;
     }
     EXPECT_EQ(zipf.back(), 1);
-    std::vector<int> uniform = counts(lines(text({"--lines", "20000", "--distinct", "1000"})));
+    std::vector<int> uniform = repeatcounts({});
+    ASSERT_EQ(uniform.size(), 1000u);
     EXPECT_LT(uniform.front(), 60);
     EXPECT_GT(uniform.back(), 1);
     // A steeper law piles more on the first rank.
-    int steepmost =
-        counts(lines(text({"--lines", "20000", "--distinct", "1000", "--repeats", "zipf:2"}))).front();
-    EXPECT_GT(steepmost, zipf.front() * 3);
+    std::vector<int> steeper = repeatcounts({"--repeats", "zipf:2"});
+    ASSERT_EQ(steeper.size(), 1000u);
+    EXPECT_GT(steeper.front(), zipf.front() * 3);
 }
 
 TEST(corpus, badoptionsexitwithstatus2andaclearmessage)
